The GDAL read tests only convert maps with a turn about a fixed centre, although a conversion accepts any Helmert transformation, with scale and shift. A mistake in handling either would go unnoticed here. We want every sample map read back by GDAL after turns combined with scale and shift, and again after the inverse transformation. The longitude/latitude parcels should stay valid, with every vertex in place, under such a move. The objects drawn from a box should also turn whole in exact mode when the map is shifted. All existing checks must keep their strictness.

The tests here use GDAL as an independent reader: they convert a map, read both versions with ogrinfo and compare features. Every conversion they run is a pure turn. RotatedMapHoldsTheSameFeaturesTurned passes RotationParameters directly, the degree test does the same with "0" and "30", and the box-object test builds its transform with TransformFromRotation. In each case the centre lands on itself and lengths do not change.

ConversionOptions::transform is wider than that. CoordinateTransform has a centre, the coefficients a and b, and a separate origin, so a scale sits in a and b, and a shift is the difference between origin and centre. For a pure turn, origin equals centre and a² + b² is 1. If the conversion used the centre where the origin belongs, or normalised a and b, every pure turn would still come out right. These tests would pass on code that is wrong for a datum change.

A small example shows the gap. Take the centre (-12000.25, 35000.5), no turn, scale 1.25 and shift (1500.5, -820.25). The pair (-11900.25, 35200.5) lies 100 and 200 from the centre. It must land on (-12000.25 + 125 + 1500.5, 35000.5 + 250 - 820.25), which is (-10374.75, 34430.25). The conversions present today have no case that would tell this result from one that leaves out the shift or the scale. With a turn of 0 about a point, that same pair simply stays where it is.

I add two small functions to build the transforms. ScaledTransform takes centre, turn, scale and shift. InverseTransform swaps centre and origin and divides a and -b by a² + b². For the example, the inverse has centre (-10499.75, 34180.25) and a equal to 0.8, so the offsets 125 and 250 become 100 and 200 again, and the pair returns to (-11900.25, 35200.5).

The comparison loop in the rotation test is what the scaled test needs too: equal attributes, equal geometry words, and every coordinate near its expected position. It also skips the coordinates of objects drawn from a box, because without exact shapes only their corners turn. Copying that loop would leave two versions to maintain, so I move it into ExpectMovedFeatures, with the per-feature coordinate comparison in ExpectMovedPoints. The degree test has its own copy of that inner comparison and can share it.

The shared functions need to know where a pair should go. The obvious parameter is a CoordinateTransform, with the rotation tests converting their parameters through TransformFromRotation. I decide against it. The overload of ConvertMifMid that takes RotationParameters probably uses TransformFromRotation itself, so an error there would appear in both the result and the expectation and cancel out. I pass a function instead. The rotation tests keep RotatePoint as their expectation, and the new ones use ApplyTransform. That keeps today's checks as independent as they are, at the price of one std::function alias and its include.

The new sample test runs three moves: a turn of half a degree with scale 0.9996, a scale of 1.25 without a turn, and a turn of -40 degrees with scale 1.25. All three shift the map. The first resembles a change of datum. The second separates scale and shift from the rotation terms, since b is 0. The third mixes everything, so that a wrong sign in b or a scale applied to one coefficient alone would show.

For the forward result I keep the tolerance of 0.0011. The written decimals depend on the unit of the map, not on the transform, and DecimalsForUnit never gives fewer than three. Rounding after the transform therefore costs at most half a millimetre per coordinate, whatever the scale. I would not multiply the tolerance by the scale, because that would only loosen the check.

On the way back there are two roundings. The first may displace a point by about 0.0007 units, and the inverse of the scale 0.9996 enlarges that only slightly. The second adds at most 0.0005. The sum is clearly below 0.0022, the allowance the box-object test already uses for its return trip, so I use the same value. The inverse is checked against the features of the input, not against the intermediate map, so errors cannot hide in a chain of comparisons. The diagnostics of GDAL must match those of the input in both directions.

In degrees the concern is different: parcels whose vertices lie a few millionths of a degree apart must stay valid. I keep the turns of 0 and 30 and their calls through ReadParameters. I then add a turn of 2 degrees with scale 1.0002 and a shift of a few thousandths of a degree. This keeps the points in plausible longitudes and latitudes. The unit, the nine decimals, validity, vertex counts and the 1e-9 position check apply to all three, through one lambda. The input is now read by GDAL once before the conversions, which is enough because it does not change.

Exact mode needs more care. ExpectTurnedFeature demands that a label has the same height afterwards, to within its small tolerance, and ConversionOptions describes exact shapes as keeping the height of a text. What a label should do under a scale is therefore not something I can settle from a test. I limit exact mode to turns with a shift, and I make ExpectTurnedFeature assert that the scale of its transform is 1, so nobody feeds it a scaled one and gets misleading failures about labels.

The table of angles for the box objects becomes a table of angle and shift: the five angles as they are, then the same five with the shift (1234.5, -678.25). Both numbers are whole multiples of a millimetre, so the written coordinates should round as they do without the shift, and the present tolerances remain right. For the return trip I keep SetAzimuth with the negated angle and add the shift to the centre. The origin then stays at the original centre, which makes it the exact inverse.

The corner (0, 0) of the first Rect illustrates this at 90 degrees about (200, 1000). Today it goes to (1200, 800). With the shift it must go to (2434.5, 121.75). The way back has the centre (1434.5, 321.75), so the offsets are 1000 and -200, and a turn by -90 degrees puts the corner at (0, 0) again. Without the moved centre, the return would miss by a large distance, so the case does pin down that centre and origin are treated separately.

One difference in failure behaviour is worth knowing. A wrong number of coordinates in one feature today ends the rotation test at once, because ASSERT_EQ returns from the test body. Inside ExpectMovedPoints it ends only that feature's comparison, so the remaining features are still checked and the test still fails. Each comparison is traced with the feature's number, and the scaled test also traces the name of the move, so a failure can be located without rerunning anything.

@@ -1,7 +1,9 @@
 // Reads every sample map and its rotated copy with GDAL's ogrinfo, an
 // independent reader, and checks that both hold the same features with the
 // same attributes, each point where the rotation puts it; with exact shapes,
-// also every rectangle, ellipse, arc and label turned as a whole.
+// also every rectangle, ellipse, arc and label turned as a whole. Copies that
+// are scaled and shifted too are read the same way, and once more after the
+// inverse transformation.
 
 #include <array>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 
 constexpr double kPiOver180 = 3.14159265358979323846 / 180;
+
+// The transformation that turns a map by `degrees` about `centre`, scales it
+// from there by `scale` and then moves it by `shift`.
+CoordinateTransform ScaledTransform(const MapPair& centre, double degrees, double scale, const MapPair& shift) {
+    CoordinateTransform transform;
+    transform.centreP = centre.p;
+    transform.centreQ = centre.q;
+    transform.a = scale * std::cos(degrees * kPiOver180);
+    transform.b = scale * std::sin(degrees * kPiOver180);
+    transform.originP = centre.p + shift.p;
+    transform.originQ = centre.q + shift.q;
+    return transform;
+}
+
+// The transformation that takes every point back to where it was before
+// `transform`.
+CoordinateTransform InverseTransform(const CoordinateTransform& transform) {
+    const double scale2 = transform.a * transform.a + transform.b * transform.b;
+    CoordinateTransform inverse;
+    inverse.centreP = transform.originP;
+    inverse.centreQ = transform.originQ;
+    inverse.a = transform.a / scale2;
+    inverse.b = -transform.b / scale2;
+    inverse.originP = transform.centreP;
+    inverse.originQ = transform.centreQ;
+    return inverse;
+}
 
 struct Feature {
     std::vector<std::string> fields;  // "name (Type) = value" lines
@@ -159,6 +189,8 @@
 // input, `written` in the output, `resolution` that of the written map.
 void ExpectTurnedFeature(const Feature& before, const Feature& after, const std::string& keyword,
                          const std::string& written, const CoordinateTransform& transform, double resolution) {
+    // Labels are expected to keep their height: only turns and shifts here.
+    ASSERT_NEAR(TransformScale(transform), 1, 1e-12);
     const double turn = TurnDegrees(transform);
     EXPECT_EQ(after.fields, before.fields);
     EXPECT_EQ(after.geometryKinds, before.geometryKinds);
@@ -203,6 +235,38 @@
     }
 }
 
+// Where a pair (p, q) of a map is expected to go.
+using PairMove = std::function<std::pair<double, double>(double p, double q)>;
+
+// Checks that `after` has the coordinates of `before`, each pair moved by
+// `move`, within `tolerance`.
+void ExpectMovedPoints(const Feature& before, const Feature& after, const PairMove& move, double tolerance) {
+    ASSERT_EQ(after.numbers.size(), before.numbers.size());
+    for (size_t k = 0; k + 1 < before.numbers.size(); k += 2) {
+        const auto [p, q] = move(before.numbers[k], before.numbers[k + 1]);
+        EXPECT_NEAR(after.numbers[k], p, tolerance);
+        EXPECT_NEAR(after.numbers[k + 1], q, tolerance);
+    }
+}
+
+// Checks the features of a map written without exact shapes: the same
+// attributes and geometry types, and every point moved by `move`. Of objects
+// drawn from a box the points are not compared. `keywords` are those of the
+// objects of the input.
+void ExpectMovedFeatures(const std::vector<Feature>& before, const std::vector<Feature>& after,
+                         const std::vector<std::string>& keywords, const PairMove& move, double tolerance) {
+    ASSERT_EQ(before.size(), after.size());
+    if (!before.empty()) {
+        ASSERT_EQ(keywords.size(), before.size());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("feature " + std::to_string(i + 1) + " " + keywords[i]);
+        EXPECT_EQ(after[i].fields, before[i].fields);
+        EXPECT_EQ(after[i].geometryKinds, before[i].geometryKinds);
+        if (!DrawnFromBox(keywords[i])) ExpectMovedPoints(before[i], after[i], move, tolerance);
+    }
+}
+
 class GdalReadTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GdalReadTest, RotatedMapHoldsTheSameFeaturesTurned) {
@@ -221,23 +285,8 @@
     const std::vector<Feature> before = ReadWithGdal(input, diagnosticsBefore);
     const std::vector<Feature> after = ReadWithGdal(output, diagnosticsAfter);
     EXPECT_EQ(diagnosticsAfter, diagnosticsBefore);
-    const std::vector<std::string> keywords = ObjectKeywords(input);
-    ASSERT_EQ(before.size(), after.size());
-    if (!before.empty()) {
-        ASSERT_EQ(keywords.size(), before.size());
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("feature " + std::to_string(i + 1) + " " + keywords[i]);
-        EXPECT_EQ(after[i].fields, before[i].fields);
-        EXPECT_EQ(after[i].geometryKinds, before[i].geometryKinds);
-        if (DrawnFromBox(keywords[i])) continue;
-        ASSERT_EQ(after[i].numbers.size(), before[i].numbers.size());
-        for (size_t k = 0; k + 1 < before[i].numbers.size(); k += 2) {
-            const auto [p, q] = RotatePoint(parameters, before[i].numbers[k], before[i].numbers[k + 1]);
-            EXPECT_NEAR(after[i].numbers[k], p, 0.0011);
-            EXPECT_NEAR(after[i].numbers[k + 1], q, 0.0011);
-        }
-    }
+    ExpectMovedFeatures(before, after, ObjectKeywords(input),
+                        [&](double p, double q) { return RotatePoint(parameters, p, q); }, 0.0011);
     fs::remove_all(folder);
 }
 
@@ -256,7 +305,8 @@
 
 // Maps in longitude/latitude as GDAL writes them: polygons whose vertices lie
 // a metre or less apart (a zigzag edge, a hole near its shell) stay valid,
-// with every vertex, after a turn of 0 and of 30 degrees.
+// with every vertex, after a turn of 0 and of 30 degrees, and after a small
+// turn with scale and shift.
 TEST(GdalReadDegrees, PolygonsKeepTheirVerticesAndValidity) {
     const fs::path folder = fs::path(::testing::TempDir()) / ("helmert_gdal_deg_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -280,28 +330,84 @@
     ASSERT_EQ(expected.size(), 6u) << ::testing::PrintToString(expected);
     for (size_t i = 0; i < expected.size(); i += 2) ASSERT_EQ(expected[i], "  valid (Integer) = 1");
 
+    std::string diagnostics;
+    const std::vector<Feature> before = ReadWithGdal(input, diagnostics);
+    const auto expectMoved = [&](const fs::path& output, const ConversionStats& stats, const PairMove& move) {
+        EXPECT_EQ(stats.unit, "degree");
+        EXPECT_EQ(stats.decimals, 9);
+        EXPECT_EQ(ValidityAndVertices(output), expected);
+        // Every vertex where the move puts it, to the written precision.
+        const std::vector<Feature> after = ReadWithGdal(output, diagnostics);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i + 1));
+            ExpectMovedPoints(before[i], after[i], move, 1e-9);
+        }
+    };
+
     for (const char* degrees : {"0", "30"}) {
         SCOPED_TRACE(degrees);
         RotationParameters parameters;
         ReadParameters(parameters, "35.68", "139.7", degrees, "0", "0", '.');
         const fs::path output = folder / (std::string("parcels_") + degrees + ".MIF");
         const ConversionStats stats = ConvertMifMid(parameters, input.string(), output.string());
-        EXPECT_EQ(stats.unit, "degree");
-        EXPECT_EQ(stats.decimals, 9);
-        EXPECT_EQ(ValidityAndVertices(output), expected);
-        // Every vertex where the turn puts it, to the written precision.
-        std::string diagnostics;
-        const std::vector<Feature> before = ReadWithGdal(input, diagnostics);
-        const std::vector<Feature> after = ReadWithGdal(output, diagnostics);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(after[i].numbers.size(), before[i].numbers.size());
-            for (size_t k = 0; k + 1 < before[i].numbers.size(); k += 2) {
-                const auto [p, q] = RotatePoint(parameters, before[i].numbers[k], before[i].numbers[k + 1]);
-                EXPECT_NEAR(after[i].numbers[k], p, 1e-9);
-                EXPECT_NEAR(after[i].numbers[k + 1], q, 1e-9);
-            }
-        }
+        expectMoved(output, stats, [&](double p, double q) { return RotatePoint(parameters, p, q); });
+    }
+    {
+        SCOPED_TRACE("scaled and shifted");
+        ConversionOptions options;
+        options.transform = ScaledTransform({139.7, 35.68}, 2, 1.0002, {0.001, -0.002});
+        const fs::path output = folder / "parcels_scaled.MIF";
+        const ConversionStats stats = ConvertMifMid(options, input.string(), output.string());
+        expectMoved(output, stats, [&](double p, double q) { return ApplyTransform(options.transform, p, q); });
+    }
+    fs::remove_all(folder);
+}
+
+// Every sample under transformations with scale and shift, and back again by
+// their inverses.
+TEST_P(GdalReadTest, ScaledAndShiftedMapHoldsTheSameFeaturesMoved) {
+    const fs::path input = GetParam();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("helmert_gdal_scaled_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+
+    std::string diagnosticsBefore;
+    const std::vector<Feature> before = ReadWithGdal(input, diagnosticsBefore);
+    const std::vector<std::string> keywords = ObjectKeywords(input);
+
+    struct NamedTransform {
+        std::string name;
+        CoordinateTransform transform;
+    };
+    const MapPair centre{-12000.25, 35000.5};
+    const std::vector<NamedTransform> cases = {
+        {"datum", ScaledTransform(centre, 0.5, 0.9996, {371.25, -412.5})},
+        {"scaled", ScaledTransform(centre, 0, 1.25, {1500.5, -820.25})},
+        {"turned", ScaledTransform(centre, -40, 1.25, {-2750.125, 640.75})},
+    };
+    for (const NamedTransform& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string stem = input.stem().string() + "_" + one.name;
+        const fs::path output = folder / (stem + ".MIF");
+        ConversionOptions options;
+        options.transform = one.transform;
+        ConvertMifMid(options, input.string(), output.string());
+        std::string diagnosticsAfter;
+        const std::vector<Feature> after = ReadWithGdal(output, diagnosticsAfter);
+        EXPECT_EQ(diagnosticsAfter, diagnosticsBefore);
+        ExpectMovedFeatures(before, after, keywords,
+                            [&](double p, double q) { return ApplyTransform(one.transform, p, q); }, 0.0011);
+
+        // Taken back, every point is where it was, but for two roundings.
+        SCOPED_TRACE("back");
+        const fs::path back = folder / (stem + "_back.MIF");
+        options.transform = InverseTransform(one.transform);
+        ConvertMifMid(options, output.string(), back.string());
+        std::string diagnosticsBack;
+        const std::vector<Feature> returned = ReadWithGdal(back, diagnosticsBack);
+        EXPECT_EQ(diagnosticsBack, diagnosticsBefore);
+        ExpectMovedFeatures(before, returned, keywords,
+                            [](double p, double q) { return std::make_pair(p, q); }, 0.0022);
     }
     fs::remove_all(folder);
 }
@@ -339,7 +445,8 @@
 }
 
 // One object of each kind drawn from a box, turned by each angle of the
-// table in exact mode and back again.
+// table in exact mode and back again, about a fixed centre and with the map
+// shifted as well.
 TEST(GdalExactShapes, EveryKindTurnsWholeAtEveryAngle) {
     const std::string map =
         "Version 300\n"
@@ -390,14 +497,24 @@
     std::string diagnostics;
     const std::vector<Feature> original = ReadWithGdal(folder / "kinds.MIF", diagnostics);
     ASSERT_EQ(original.size(), keywords.size()) << diagnostics;
-    for (const double degrees : {0.0, 30.0, 90.0, 180.0, -45.0}) {
-        SCOPED_TRACE(testing::Message() << degrees << "°");
+    struct ShiftedTurn {
+        double degrees;
+        MapPair shift;
+    };
+    // Whole millimetres, so that a shifted map is rounded as an unshifted one.
+    const MapPair still{0, 0}, moved{1234.5, -678.25};
+    const std::vector<ShiftedTurn> turns = {{0, still}, {30, still}, {90, still}, {180, still}, {-45, still},
+                                            {0, moved}, {30, moved}, {90, moved}, {180, moved}, {-45, moved}};
+    for (const auto& [degrees, shift] : turns) {
+        SCOPED_TRACE(testing::Message() << degrees << "°, shifted by " << shift.p << ", " << shift.q);
         RotationParameters parameters;
         parameters.CentreY = 200;
         parameters.CentreX = 1000;
         SetAzimuth(parameters, degrees);
         ConversionOptions options;
         options.transform = TransformFromRotation(parameters);
+        options.transform.originP += shift.p;
+        options.transform.originQ += shift.q;
         options.exactShapes = true;
         ConvertMifMid(options, (folder / "kinds").string(), (folder / "turned").string());
         const std::vector<Feature> turned = ReadWithGdal(folder / "turned.MIF", diagnostics);
@@ -413,6 +530,8 @@
         SetAzimuth(parameters, -degrees);
         ConversionOptions back;
         back.transform = TransformFromRotation(parameters);
+        back.transform.centreP += shift.p;
+        back.transform.centreQ += shift.q;
         back.exactShapes = true;
         ConvertMifMid(back, (folder / "turned").string(), (folder / "back").string());
         const std::vector<Feature> returned = ReadWithGdal(folder / "back.MIF", diagnostics);
